The rename tests depend on the monitor being stopped while they change the tree, but a stop that never takes effect goes unnoticed. The test then carries on against a running monitor and can pass without having tested anything about late reading. Such a test should fail and say that the monitor did not stop.

Please also cover a directory that is created and then renamed twice before the monitor reads about it. Today a newly created directory is renamed just once. Files written later into such a directory must be reported under its final path, as they already are after a single rename.

These tests are about what the monitor does when it reads of a change after the fact. That situation exists only if the monitor really is stopped while the test creates and renames directories. `Stalled` is meant to guarantee this: it sends `SIGSTOP` and then polls `state_of` until the process state is `T`. The weakness is in how that poll ends.

The loop runs at most 10000 times with a sleep of 1 ms per round, and then the constructor simply returns. It returns in the same way whether the state became `T` or the rounds ran out. Suppose `state_of` keeps answering `S` because the stop has not taken effect. After the last round the test goes on to its `mkdir` and `rename` calls with a live monitor. That monitor may catch a directory under its first name and follow the rename normally, so the test can pass without having exercised the late case at all.

The support header already declares `wait_stopped(pid_t)`, which waits for the same condition and returns false after 10 s. It does the job of the local poll and also gives an answer, so I prefer it to putting a flag into the existing loop. With it, `state_of` has no caller left and can go, and so can the `<chrono>`, `<fstream>` and `<thread>` includes, which served just that function and the polling loop.

A constructor cannot use `ASSERT_TRUE`, because a fatal gtest assertion returns from the function it stands in, and that is not allowed in a constructor. Throwing would work, but gtest would show it as an unexpected exception instead of a plain failed condition. So `Stalled` keeps the result and offers it through `stopped()`, and each test asserts on it right after construction. The result also covers `kill` itself failing, since the wait starts only when `kill` returns 0.

An early return at that assertion is safe. The `Stalled` object is already fully constructed, so its destructor sends `SIGCONT`, and after that the `Monitor` destructor ends the child. When the stop does take effect, the tests make the same calls on the tree as before, so the assertion adds no new expectation about the monitor.

The second need is a gap in the cases. The existing test for new directories renames each one once. For `i` equal to 7, it makes `n7` and renames it to `m7`, so by the time the monitor reads the queue, `n7` is gone but the destination of the rename it reads about exists. With two renames, `n7` becomes `v7` and then `m7`, and the destination of the first rename is gone as well. A monitor that gave up on the directory after failing to find `v7` would lose it, and the single-rename test would not notice.

The new test should pass with the monitor as it is. The last rename in the queue looks just like the one in the existing test: its source was never watched and its destination exists. The monitor already handles that by watching the destination, so it should do so here too. I infer this from the existing test and not from the monitor's own code. I deliberately leave out renaming a directory back to its first name, because there the name in the creation notification exists again and the monitor takes a different route that these checks do not establish.

What the test has to pin down is the same as after a single rename. The monitor must reach `1 + count` watches, which is 21 for 20 directories plus the root. After that, a file written into `m7` must appear as `FSE_CLOSE_WRITABLE` with the path ending in `m7/late`. The watch count alone would not be enough, because it says nothing about the path under which a directory is known.

Both tests therefore end in the same sequence: write the late files, write a marker, wait for the marker's line, then look for each late file in the output. I move this into a helper that takes the stem and the count, so the two cases cannot drift apart. The marker matters because it is written last: once its line has arrived, a missing late file is a real omission and not merely output that is still on its way. The message naming the unreported path stays as it is.

One detail changes with the helper. If the marker never arrives, the `ASSERT_TRUE` returns from the helper and not from the test, so the test still goes on to stop the monitor and check its exit status. The test is marked as failed all the same, and the extra check does no harm. The test that moves a watched directory into a new one keeps its own checks, since it also looks at the rename line and the absence of a creation line. It needs just the assertion that the monitor has stopped.

@@ -5,10 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
-#include <chrono>
-#include <fstream>
 #include <string>
-#include <thread>
 
 #include "run.h"
 
@@ -16,31 +13,37 @@
 
 namespace {
 
-char state_of(pid_t pid) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    const size_t close = stat.rfind(')');
-    return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
-}
-
 // The monitor stopped while the test changes the tree, so that it reads
-// what happened after the fact.
+// what happened after the fact. A test checks stopped() before it changes
+// anything: a monitor still running could see each change as it comes.
 class Stalled {
 public:
-    explicit Stalled(Monitor &m) : m_(m) {
-        kill(m_.pid(), SIGSTOP);
-        for (int i = 0; i < 10000 && state_of(m_.pid()) != 'T'; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    explicit Stalled(Monitor &m)
+        : m_(m), stopped_(kill(m.pid(), SIGSTOP) == 0 && wait_stopped(m.pid())) {}
     ~Stalled() { kill(m_.pid(), SIGCONT); }
     Stalled(const Stalled &) = delete;
     Stalled &operator=(const Stalled &) = delete;
+    bool stopped() const { return stopped_; }
 
 private:
     Monitor &m_;
+    const bool stopped_;
 };
 
 std::string closed(const std::string &path) { return "FSE_CLOSE_WRITABLE\t0\t\"\"\t" + path + "\n"; }
+
+// Writes a file into each of the count directories stem0, stem1, ... of dir
+// and checks that it is reported under that path. The marker, written last,
+// tells when the reports of all the others have arrived.
+void expect_late_files_reported(Monitor &m, const TempDir &dir, const std::string &stem, int count) {
+    for (int i = 0; i < count; ++i) write_file(dir / numbered(stem, i) + "/late", "x");
+    write_file(dir / "marker", "x");
+    ASSERT_TRUE(m.wait_out(closed(dir / "marker")));
+    for (int i = 0; i < count; ++i) {
+        const std::string late = dir / numbered(stem, i) + "/late";
+        EXPECT_NE(m.out().find(closed(late)), std::string::npos) << late << " is not reported";
+    }
+}
 
 TEST(RenamedBeforeSeen, CreatedThenRenamedDirectoriesAreWatched) {
     TempDir dir;
@@ -49,6 +52,7 @@
     constexpr int count = 20;
     {
         const Stalled stalled(m);
+        ASSERT_TRUE(stalled.stopped()) << "the monitor did not stop";
         for (int i = 0; i < count; ++i) {
             const std::string n = dir / numbered("n", i), to = dir / numbered("m", i);
             ASSERT_EQ(mkdir(n.c_str(), 0755), 0);
@@ -56,13 +60,31 @@
         }
     }
     ASSERT_TRUE(m.wait_watches(1 + count)) << m.watches() << " watches; " << m.err();
-    for (int i = 0; i < count; ++i) write_file(dir / numbered("m", i) + "/late", "x");
-    write_file(dir / "marker", "x");
-    ASSERT_TRUE(m.wait_out(closed(dir / "marker")));
-    for (int i = 0; i < count; ++i) {
-        const std::string late = dir / numbered("m", i) + "/late";
-        EXPECT_NE(m.out().find(closed(late)), std::string::npos) << late << " is not reported";
+    expect_late_files_reported(m, dir, "m", count);
+    EXPECT_EQ(m.stop(SIGINT).status, 0);
+}
+
+// mkdir n; mv n v; mv v m while the monitor is behind: when it reads of the
+// first rename, the destination is gone as well as the source. The directory
+// is watched under its last name all the same.
+TEST(RenamedBeforeSeen, CreatedThenTwiceRenamedDirectoriesAreWatched) {
+    TempDir dir;
+    Monitor m({"-n", dir.path()});
+    ASSERT_TRUE(m.wait_watches(1));
+    constexpr int count = 20;
+    {
+        const Stalled stalled(m);
+        ASSERT_TRUE(stalled.stopped()) << "the monitor did not stop";
+        for (int i = 0; i < count; ++i) {
+            const std::string n = dir / numbered("n", i), via = dir / numbered("v", i);
+            const std::string to = dir / numbered("m", i);
+            ASSERT_EQ(mkdir(n.c_str(), 0755), 0);
+            ASSERT_EQ(rename(n.c_str(), via.c_str()), 0);
+            ASSERT_EQ(rename(via.c_str(), to.c_str()), 0);
+        }
     }
+    ASSERT_TRUE(m.wait_watches(1 + count)) << m.watches() << " watches; " << m.err();
+    expect_late_files_reported(m, dir, "m", count);
     EXPECT_EQ(m.stop(SIGINT).status, 0);
 }
 
@@ -79,6 +101,7 @@
     ASSERT_TRUE(m.wait_watches(3));
     {
         const Stalled stalled(m);
+        ASSERT_TRUE(stalled.stopped()) << "the monitor did not stop";
         ASSERT_EQ(mkdir(a.c_str(), 0755), 0);
         ASSERT_EQ(rename(w.c_str(), (a + "/w").c_str()), 0);
     }
